MakeName accepts a std::string, but text with an embedded null character silently becomes a shorter name: asking for "Rex", a null character and "Alpha" yields the name "Rex". The caller gets a valid-looking FName for something it never asked for. Such text should be refused with a std::invalid_argument that says where the null character is, and no name should be created for it.

MakeName takes a std::string, which knows its own length, and hands text.c_str() to "FName.FName(char*,EFindName)". That signature carries a pointer and a find mode but no length, so the engine can only read up to the first null character. Anything behind an embedded null is lost without a sign. Because FNAME_Add is passed, the shortened text is also created as a name when it does not exist yet, so the mistake leaves something behind in the engine as well as in the returned FName.

Take a std::string of 9 units made of "Rex", a null character and "Alpha". Today the constructor sees "Rex" and MakeName returns that name as if all were well. A later NameEquals against the full 9 units is then false, because the name converts to 3 units. With the check in place, the same input raises std::invalid_argument, and its message gives position 3 of 9 units, after "Rex". Plain "Rex" contains no null character, so it goes to the same engine call with the same arguments as before.

I prefer raising to returning a default FName. A default FName is itself a value that a caller can store in an item entry, so it would replace one silent wrong name with another. Stripping the null character is no better, since "RexAlpha" is not what was asked for either. The declared name functions have no status result, and failures of host calls are already raised here, so an exception fits how this code reports trouble. std::invalid_argument derives from std::exception, and it separates bad input from a failing host call. The known caller passes kCounterEntryName, which is probably a fixed literal without a null character, so it should notice nothing.

The check has to come before the Call, not after it. Reading the name back and comparing would come too late, because FNAME_Add has already created the short name by then. It could also reject good text if the engine returns a name in different letter case, which it probably can. The message quotes only the part in front of the null character, because a reader of what() as a C string would see the message end there anyway. I put the check in a small helper next to the conversion helpers, so MakeName still reads as one engine call. The only new include is <stdexcept>.

Empty text is a separate matter: find returns npos for it, so it still reaches the engine as it does now. A string consisting of a single null character is not empty, and it is refused at position 0. Tests should pin down a null character in the middle, at the start and at the very end, and check each time that the exception is raised and that the engine constructor is not called. One further test should confirm that ordinary text and empty text still arrive at the constructor unchanged with FNAME_Add.

@@ -2,9 +2,12 @@
  * Turns engine names into UTF-8. FName.ToString writes into an engine-allocated string, and the
  * host's converter first measures and then converts that text. On the normal path each function
  * releases the engine string itself, so a failing release raises. The object helpers read
- * UObjectBase.NamePrivate and pass it on to these name functions.
+ * UObjectBase.NamePrivate and pass it on to these name functions. In the other direction, MakeName
+ * refuses text that the engine would cut short.
  */
 #include "host/EngineNames.h"
+
+#include <stdexcept>
 
 #include "AsaApi/Text.h"
 #include "host/EngineText.h"
@@ -27,6 +30,19 @@
     // A null target makes the call only measure the converted length.
     return UE::Core::Private::GetConvertedLength(static_cast<const UTF8CHAR*>(nullptr), wide.data(),
                                                  static_cast<int32>(wide.size()));
+}
+
+// Raises when `text` cannot reach the engine whole: the name constructor takes a pointer without a
+// length, so it reads only as far as the first null character.
+void RequireWholeName(const std::string& text) {
+    const std::size_t end = text.find('\0');
+    // Empty text has no null character of its own and passes.
+    if (end == std::string::npos) return;
+    // Only the part before the null character is quoted, because what() read as a C string would
+    // end there too.
+    throw std::invalid_argument("An engine name cannot hold a null character: position " +
+                                std::to_string(end) + " of " + std::to_string(text.size()) +
+                                " units, after \"" + text.substr(0, end) + "\"");
 }
 
 // `wide` must be followed by its terminator, which is converted too.
@@ -81,6 +97,9 @@
 }
 
 FName MakeName(const std::string& text) {
+    // Checked before the engine is asked, so refused text creates no name; for example "Rex\0Alpha"
+    // raises instead of becoming "Rex".
+    RequireWholeName(text);
     FName name;
     // FNAME_Add is passed so the name is created when it does not exist yet.
     Call<void>("FName.FName(char*,EFindName)"_function, &name, text.c_str(), FNAME_Add);
